The scheduler tests make a recording start fail only with the codes -1 and -2. The recorder can also answer -3, -4 and -5, and no test checks what the scheduler then reports. A mix-up there would show the user the wrong reason for a missed recording. Cover these three codes: the status for each, no second attempt, and the next schedule still recording at its time.

FakeRecorder::StartRecFile returns any non-zero startResult as it stands, and its comment says that the tests use -1 for "already recording" and -2 for an open error. The recorder interface allows 0 or -1 to -5, and the scheduler has a separate status bit for each failure: RECSCHED_ST_ALLOC_ERROR for -3, RECSCHED_ST_WRITE_ERROR for -4 and RECSCHED_ST_NOT_STREAMING for -5. If the engine confused two of these codes, the panel would name the wrong cause, and no test would notice. The fake can already produce the missing codes, so it needs no new behaviour. Only its comment has to change, because it would otherwise list too few codes.

I put the three codes into one table-driven test instead of writing three nearly equal tests. The setup is the same for each code, and only the code and the expected bit differ. Each round needs a fresh recorder and a fresh scheduler, because starts, stops and the status bits would otherwise carry over. I assign the new recorder to rec, so the object whose address Init passes on stays the same. SCOPED_TRACE with the code tells which round failed.

Each round has two schedules, 10:00 to 10:01 and 10:05 to 10:06 UTC, and the clock starts at 09:59. With startResult at -5, the run to 10:00:01 should leave one entry in rec.starts, nStatusBits equal to 0x1000 and rec.recording false. With -3 the only difference is the expected value, 0x400. bRecordingActive should still be true at that moment, because a failed start keeps its occurrence until the stop time. Today neither input is tried at all.

After that check I set startResult back to 0 while the first occurrence is still active. This makes the no-retry check stricter: a second attempt would now succeed, add an entry to rec.starts and later need a stop. At 10:04:59 the test therefore expects one start, no stop and no active occurrence. At 10:05:01 it expects a second start, with schedule 2 as the current one and the recorder recording. That shows that a failed start costs only its own occurrence and leaves the scheduler running.

I leave two things out. The first is the wording of the log line for these codes, since this test is about the status and the timing. The second is the value of nStatusBits after the second start. The engine probably clears it there, but for start failures that still has to be checked, and I do not want an assertion that rests on a guess. The status is compared with EXPECT_EQ and not with a bit mask, so a stray second bit fails the test too.

@@ -115,7 +115,8 @@
 public:
     // Records every requested path, including failed starts. Only a zero result starts a
     // recording, and only then is a stale stream failure cleared. Any other result is returned as
-    // it stands; the tests use -1 for "already recording" and -2 for an open error.
+    // it stands; the tests use -1 for "already recording", -2 for an open error, -3 for a failed
+    // allocation, -4 for a write error and -5 for a receiver that does not stream.
     int StartRecFile(const char* path) override
     {
         starts.push_back(path != nullptr ? path : "");
@@ -613,6 +614,47 @@
     EXPECT_EQ(rec.starts.size(), 1u);
 }
 
+// The remaining failure codes of a start: each sets its own status bit and
+// costs only its own occurrence; the next schedule records at its time.
+TEST_F(SchedTest, OtherStartFailuresSetTheirStatusAndSpareTheNextSchedule)
+{
+    const struct {
+        int code;
+        uint16_t status;
+    } cases[] = {
+        {-3, RECSCHED_ST_ALLOC_ERROR},
+        {-4, RECSCHED_ST_WRITE_ERROR},
+        {-5, RECSCHED_ST_NOT_STREAMING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeRecorder fresh;
+        rec = fresh;
+        sched = CAppRecorderScheduler();
+        clock.Set(Secs(2025, 6, 1, 9, 59, 0));
+        store.rows = {Sched(1, At(2025, 6, 1, 10, 0, 0), At(2025, 6, 1, 10, 1, 0), true),
+                      Sched(2, At(2025, 6, 1, 10, 5, 0), At(2025, 6, 1, 10, 6, 0), true)};
+        rec.startResult = c.code;
+        Init();
+        sched.ToggleScheduler();
+        RunUntil(Secs(2025, 6, 1, 10, 0, 1));
+        ASSERT_EQ(rec.starts.size(), 1u);
+        EXPECT_EQ(sched.nStatusBits, c.status);
+        EXPECT_TRUE(sched.bRecordingActive);
+        EXPECT_FALSE(rec.recording);
+        // From here a start would succeed, but the failed occurrence is not tried again.
+        rec.startResult = 0;
+        RunUntil(Secs(2025, 6, 1, 10, 4, 59));
+        EXPECT_EQ(rec.starts.size(), 1u);
+        EXPECT_EQ(rec.stops, 0);
+        EXPECT_FALSE(sched.bRecordingActive);
+        RunUntil(Secs(2025, 6, 1, 10, 5, 1));
+        EXPECT_EQ(rec.starts.size(), 2u);
+        EXPECT_EQ(+sched.currentSchedule.ID, 2);
+        EXPECT_TRUE(rec.recording);
+    }
+}
+
 TEST_F(SchedTest, AManualRecordingIsNeverStoppedByTheScheduler)
 {
     clock.Set(Secs(2025, 6, 1, 9, 59, 0));
